The stream title tests open the server's gate once and then wait only for "Song C". "Song B" is sent in between, but no check ever reads it, so a meta sync that loses a title change still passes. No test opens a second station after the first either, although a listener does that all the time.

Have these tests confirm that each later title reaches the interface in turn, in both existing cases. Also cover changing to another station: its address, name, new-name flag and titles must take the place of the previous station's.

The handler sends "Song A" with the first ten metadata blocks, waits on a single gate at block 10, then sends "Song B" for blocks 10 to 19 and "Song C" for the rest. Both tests open that gate and then ask PlayUntilTitle for "Song C". Nothing compares any value with "Song B", so the middle title is served but never checked.

That matters because the later titles are the part that depends on the meta sync. If the sync fired only for the last change, or if one change were dropped, the present tests would still see "Song C" and pass.

The obvious first idea is to keep the server as it is and call PlayUntilTitle("Song B") before PlayUntilTitle("Song C"). That would be a race. Once the gate is open, the server writes everything that is left as fast as the connection takes it, and ShoutcastMETA holds only the latest title. If the layer handles metadata as it downloads, "Song C" could replace "Song B" between two polls, and the new check would fail on a healthy engine or wait out its deadline.

So the server has to cooperate: "Song C" must not leave it until the test has read "Song B". One gate per title gives exactly that. The test opens the gate for a title, plays until that title is read, and only then opens the next gate. Between those two moments the stream has no newer title to offer, so the value being polled for cannot be overtaken.

I put the name, the three titles and the gates into one small struct, TitledStation, and have ThreeTitles take it by reference. The existing names ThreeTitles and ServeThreeTitles stay accurate, since the struct holds exactly three titles. The station has to outlive the server's thread, so each test declares it before the server, just as the gate is declared before the server now. The comment on ThreeTitles states that requirement.

The gate array has one entry per title, although the first entry is never waited at. An array of two would need an offset in both the server and the test, and the same index for a title and its gate is easier to read. The wait happens only on the block where a title changes, after that block's audio has gone out, which is the order the handler already uses at block 10.

I also want more audio behind each title. Ten blocks of 8192 bytes are 81920 bytes, a little under half a second of 16-bit stereo at 44.1 kHz. That is harmless while "Song C" and its audio follow at once, but with a second hold the stream may run dry while it waits. I cannot tell from these tests how much data the layer wants before it resumes a stalled channel, so I use twenty blocks per title, which is 163840 bytes or roughly 0.93 seconds.

The audio length then follows from the number of titles instead of the separate figure of three seconds. Three titles at twenty blocks each make 60 blocks, so block / kBlocksPerTitle runs from 0 to 2 and always names a valid title. The WAV header comes on top of the sample data, so the string is always long enough for those 60 blocks.

Here is how one run compares. Today, after the gate opens, the title may go from "Song A" through "Song B" to "Song C", or appear to jump straight to "Song C", and both pass. With the new station, opening gates[1] lets out block 20's metadata and the audio up to block 40, and the test must read "Song B". Only then does gates[2] open, and the test must read "Song C". If the sync lost "Song B", the first comparison would report "Song A" against "Song B".

The loop over later titles belongs in one fixture helper, ExpectLaterTitles, because both existing tests and the new one need the same sequence. The second existing test plays a bare channel while BASSAPI_URLStreamHandle is still 0. It gains the same precision: every title change there has to be read from the channel that the sync fired for, not just the last one.

For the change of station I add a test with two servers, each with its own port, name and titles. It plays the first station through all its titles, stops and closes it, and then opens the second. If stale data survived, the second station would show "First Radio" or "Song C" where "Second Radio" and "Tune A" are expected. The address comparison also means something here, because both servers listen at once and so their ports differ.

The new-name flag needs one extra step. It is set when a name is stored, and the main window clears it. The test has no main window, so without help the flag would still be True from the first station and the second check would prove nothing. Clearing it through SharedValue's Update between the two stations plays the window's part, so a True value afterwards can only come from the second opening.

The station name becomes a parameter of the served headers, with the surrounding spaces kept as they are now, so the first test still exercises the trimming of " Loopback Radio ". The other headers are the same for every station. I leave them out of the new test, since the first test already compares them and equal values could not show a replacement.

A failing run should not hang for good. If an assertion returns before a gate is opened, the server's thread stays in Gate::Wait until its safety limit, which is what already happens with the single gate. In a passing run every gate the server waits at is opened before the file is closed, so the extra holds add no waiting of that sort. Both stations are also played to their last title before they are closed, so the tests never depend on how the layer closes a connection that is being held.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace morvex::test {
@@ -24,6 +26,16 @@
     return LiveWavHeader() + std::string(frames * 4, '\0');
 }
 
+constexpr size_t kBlocksPerTitle = 20;
+
+// A station with three titles: the first is there from the start, each later one is held back
+// until its gate opens, so that no title can overtake the one before it.
+struct TitledStation {
+    std::string name;
+    std::array<std::string, 3> titles;
+    std::array<Gate, 3> gates{}; // one per title; the first is never waited at
+};
+
 class StreamTextsPlayback : public BassEngineTest {
 protected:
     void SetUp() override
@@ -34,11 +46,10 @@
         MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Store({});
     }
 
-    // A station with three titles: "Song A" at the start; once the gate opens, "Song B" and
-    // "Song C" follow while it plays.
-    static LoopbackHttpServer::Handler ThreeTitles(Gate& gate)
+    // Serves the station's stream; the station must outlive the server.
+    static LoopbackHttpServer::Handler ThreeTitles(TitledStation& station)
     {
-        return [&gate](int fd, const LoopbackRequest&) { ServeThreeTitles(fd, gate); };
+        return [&station](int fd, const LoopbackRequest&) { ServeThreeTitles(fd, station); };
     }
 
     // Plays until the title reads `title`; the deadline is only a safety net.
@@ -54,24 +65,32 @@
         return MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle;
     }
 
+    // Lets the later titles out one at a time; each must arrive before the next is sent.
+    static void ExpectLaterTitles(TitledStation& station)
+    {
+        for (size_t title = 1; title < station.titles.size(); ++title) {
+            station.gates[title].Open();
+            const QString expected = QString::fromStdString(station.titles[title]);
+            EXPECT_EQ(PlayUntilTitle(expected), expected);
+        }
+    }
+
 private:
-    static void ServeThreeTitles(int fd, Gate& gate)
+    static void ServeThreeTitles(int fd, TitledStation& station)
     {
-        const std::string audio = LiveWav(44100 * 3);
-        const size_t blocks = audio.size() / kMetaInterval;
+        const size_t blocks = station.titles.size() * kBlocksPerTitle;
+        const std::string audio = LiveWav(blocks * kMetaInterval / 4);
         LoopbackHttpServer::Send(fd,
-                                 "ICY 200 OK\r\nicy-notice1:<BR>Loopback<BR>\r\nicy-name: Loopback Radio \r\n"
+                                 "ICY 200 OK\r\nicy-notice1:<BR>Loopback<BR>\r\nicy-name: " + station.name + " \r\n"
                                  "icy-genre:Test\r\nicy-url:http://radio.example\r\nicy-pub:1\r\nicy-br:128\r\n"
                                  "content-type: audio/wav\r\nicy-metaint:8192\r\n\r\n");
         for (size_t block = 0; block < blocks; ++block) {
             if (!LoopbackHttpServer::Send(fd, audio.data() + block * kMetaInterval, kMetaInterval))
                 return;
-            if (block == 10)
-                gate.Wait(); // the rest once the stream is open
-            const char* title = block < 10   ? "StreamTitle='Song A';StreamUrl='';"
-                                : block < 20 ? "StreamTitle='Song B';StreamUrl='';"
-                                             : "StreamTitle='Song C';StreamUrl='';";
-            if (!LoopbackHttpServer::Send(fd, MetaBlock(title)))
+            const size_t title = block / kBlocksPerTitle;
+            if (title > 0 && block % kBlocksPerTitle == 0)
+                station.gates[title].Wait(); // the rest once the test asks for this title
+            if (!LoopbackHttpServer::Send(fd, MetaBlock("StreamTitle='" + station.titles[title] + "';StreamUrl='';")))
                 return;
         }
     }
@@ -81,8 +100,8 @@
 
 TEST_F(StreamTextsPlayback, StationDataAndTitlesReachTheInterface)
 {
-    Gate gate;
-    LoopbackHttpServer server(ThreeTitles(gate));
+    TitledStation radio{"Loopback Radio", {"Song A", "Song B", "Song C"}};
+    LoopbackHttpServer server(ThreeTitles(radio));
 
     const QString address = QString::fromStdString(server.Address("/live"));
     MORVEX_AUDIOVIDEO_API_CurrentFileName = address;
@@ -100,10 +119,41 @@
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_Bitrate.load(), 128);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle, "Song A");
 
-    gate.Open();
     MORVEX_AUDIOVIDEO_API_Play();
     // The later titles come through the meta sync on the layer's thread.
-    EXPECT_EQ(PlayUntilTitle("Song C"), "Song C");
+    ExpectLaterTitles(radio);
+    MORVEX_AUDIOVIDEO_API_Stop();
+    MORVEX_AUDIOVIDEO_API_CloseFile();
+}
+
+TEST_F(StreamTextsPlayback, NextStationReplacesTheOneBefore)
+{
+    TitledStation first{"First Radio", {"Song A", "Song B", "Song C"}};
+    TitledStation second{"Second Radio", {"Tune A", "Tune B", "Tune C"}};
+    LoopbackHttpServer firstServer(ThreeTitles(first));
+    LoopbackHttpServer secondServer(ThreeTitles(second));
+
+    MORVEX_AUDIOVIDEO_API_CurrentFileName = QString::fromStdString(firstServer.Address("/live"));
+    ASSERT_TRUE(MORVEX_AUDIOVIDEO_API_OpenFile());
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationName, "First Radio");
+    MORVEX_AUDIOVIDEO_API_Play();
+    ExpectLaterTitles(first);
+    MORVEX_AUDIOVIDEO_API_Stop();
+    MORVEX_AUDIOVIDEO_API_CloseFile();
+    // The main window clears the flag; here the test does it.
+    MORVEX_AUDIOVIDEO_API_ShoutcastStation.Update(
+        [](ShoutcastStationNameType& data) { data.StationNameChanged = false; });
+
+    const QString address = QString::fromStdString(secondServer.Address("/live"));
+    MORVEX_AUDIOVIDEO_API_CurrentFileName = address;
+    ASSERT_TRUE(MORVEX_AUDIOVIDEO_API_OpenFile());
+    const ShoutcastStationNameType station = MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load();
+    EXPECT_EQ(station.StationAddress, address);
+    EXPECT_EQ(station.StationName, "Second Radio");
+    EXPECT_TRUE(station.StationNameChanged);
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle, "Tune A");
+    MORVEX_AUDIOVIDEO_API_Play();
+    ExpectLaterTitles(second);
     MORVEX_AUDIOVIDEO_API_Stop();
     MORVEX_AUDIOVIDEO_API_CloseFile();
 }
@@ -112,8 +162,8 @@
 {
     // The syncs are set on the opening thread, before the main thread stores the channel as the
     // engine's internet stream; a title that changes in between is read from that channel.
-    Gate gate;
-    LoopbackHttpServer server(ThreeTitles(gate));
+    TitledStation radio{"Loopback Radio", {"Song A", "Song B", "Song C"}};
+    LoopbackHttpServer server(ThreeTitles(radio));
     const HSTREAM channel =
         BASS_StreamCreateURL(server.Address("/live").c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
     ASSERT_NE(channel, 0u);
@@ -121,9 +171,8 @@
     ASSERT_EQ(BASSAPI_URLStreamHandle, 0u);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle, "Song A");
 
-    gate.Open();
     ASSERT_TRUE(BASS_ChannelPlay(channel, false));
-    EXPECT_EQ(PlayUntilTitle("Song C"), "Song C");
+    ExpectLaterTitles(radio);
     BASS_StreamFree(channel);
 }
 
